Texture pack actions can take effect in the wrong order. If one thread enables a pack and another thread disables it afterwards, the renderer may apply the disable first and leave the pack on. Enabling a mod whose HD texture pack option is stored as off has a related problem: the renderer can see the enable before the option's state, so it may load a pack that should stay off and then reload. Texture pack actions should apply in the order they were made, whichever thread made them, and enabling a mod should reach the renderer together with its stored option.

Texture pack changes do not touch the renderer directly. They go through push_texture_pack_action into a moodycamel::ConcurrentQueue, and drain_texture_pack_actions empties that queue later. The comment on texture_pack_actions states the limit of this arrangement: order holds only among items from the same producer thread. It therefore asks that order-dependent actions on one pack come from one thread, but nothing in these lines enforces that.

That is a poor rule for this interface. The shell calls secondary_enable_texture_pack and secondary_disable_texture_pack with a mod id, and mod enabling and disabling arrive through their own functions. Whether all of those calls run on one thread is decided elsewhere, and a caller has no way to learn from the function that its thread matters. Enable and disable do not commute, so a swapped pair gives a wrong final state.

Take a concrete case. Thread one pushes TexturePackEnableAction{"A"} and finishes, and then thread two pushes TexturePackDisableAction{"A"}. The two items belong to different producers, so try_dequeue may return the disable first. The disable then finds nothing to remove, the enable is applied last, and "A" stays enabled although the last request was to turn it off. No later action corrects this by itself.

The second weakness is in enable_texture_pack, and it needs only one producer. The function pushes the enable action, then looks up the schema, checks the option's shape, reads the stored value, and only then pushes the secondary action. The Gfx Thread can drain between the two pushes, because they are separate operations on the queue.

Suppose mod "B" has the special option as a Bool that is stored as false. Today a drain can find just TexturePackEnableAction{"B"}, set any to true and probably load replacements that include "B". The TexturePackSecondaryDisableAction{"B"} arrives for the next display list and causes another reload without it. The final state is right, but a pack the user switched off may show briefly, and loading it is wasted work.

Both problems come from the container, so I replace it with a small class that owns one std::vector and a std::mutex. A push appends under the lock, which gives all producers a single order. If one push completes before another begins, the first always comes first in the vector. Two pushes that truly overlap have no meaningful order, and either result is acceptable for them.

I considered keeping the concurrent queue and attaching a sequence number to each action, then sorting after the drain. That still fails when a drain misses a lower number whose enqueue is not finished yet, and it adds a sort for no gain. Producer tokens do not help either, since sharing one token between threads would need a lock anyway. Texture pack actions are rare user or loader events, so lock-free enqueueing buys very little here.

The Gfx Thread now takes a lock for each display list, so that cost should stay small. The take operation only swaps the waiting vector with an empty one, which allocates nothing and holds the mutex for a few pointer moves. Producers hold it for an append. I see no need for an extra atomic flag to skip the lock when the queue is empty.

The swap also matters for lock ordering. The drain goes on to ask the mod lookup for order and paths, and that lookup may well take a lock in the mod manager. The manager may in turn hold its lock while it calls enable_texture_pack. If the drain kept the queue's mutex during the lookup, the two threads could block each other. Taking the whole batch first means the mutex is never held while other code runs.

For the pair of actions I add a group push that inserts several actions under one lock. A take then returns the enable and the secondary action together or returns neither. For mod "B" above, the drain sees either 0 actions or both, so the secondary disable is already applied before any reload is considered. With a stored value of true the pair is an enable followed by a secondary enable.

To build the group, enable_texture_pack has to know the option's state before it queues anything. I move the lookup into a helper that returns std::optional<bool>, with no value when the option is missing, its index is out of range or its shape is wrong. In those cases the group holds the enable action alone, so such a mod is still enabled and its secondary state is left as it was. A value of the wrong type still counts as off.

Two details of enable_texture_pack are worth stating. The option is read before the queue's lock is taken, so a change made by another thread between the read and the push can still be overtaken, just as it can today. Also, an exception from the configuration lookup would now leave nothing queued, while today the enable would already be waiting. I expect no such exception, because the value is requested for an option that was just found in the schema.

The drain itself changes little. It handles one batch instead of looping on try_dequeue, so an action pushed while the batch is being applied waits for the next display list. The local any now reflects whether the batch was non-empty, which keeps a bare TexturePackUpdateAction counting as a change. The batch is also taken without an application, as before, so the two sets stay current.

A test should push an enable for "A" from one thread, join it, push a disable for "A" from a second thread, join that too, and then process a display list and expect "A" absent from the enabled set. Reversing the two should leave it present. For enabling a mod, a test can store the Bool option as false, call enable_texture_pack once and expect one display list to leave the mod both enabled and secondary-disabled. The existing tests that push actions and inspect the sets should hold unchanged.

@@ -15,11 +15,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <vector>
 
-#include "concurrentqueue/concurrentqueue.h"
 #include "config/config.h"
 #include "config/settings.h"
 #include "libzovi/src/base/guest_memory.h"
@@ -70,11 +71,39 @@
     return lookup;
 }
 
-// Any thread may enqueue, and only drain_texture_pack_actions dequeues. The queue keeps order only
-// among items from the same producer thread, so actions on one pack that depend on their order
-// must come from one thread.
-moodycamel::ConcurrentQueue<TexturePackAction>& texture_pack_actions() {
-    static moodycamel::ConcurrentQueue<TexturePackAction> queue;
+// The texture pack actions that wait for the Gfx Thread. Any thread may push, and all of them share
+// one list, so the actions come out in the order of the pushes whichever threads made them.
+class TexturePackQueue {
+public:
+    void push(TexturePackAction action) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(action));
+    }
+
+    // Adds the whole group under one lock, so a single take() returns all of it or none of it, with
+    // no other thread's action in between.
+    void push_group(std::vector<TexturePackAction> group) {
+        std::lock_guard lock(mutex_);
+        waiting_.insert(waiting_.end(), std::make_move_iterator(group.begin()), std::make_move_iterator(group.end()));
+    }
+
+    // Hands over everything that waits, oldest first, and leaves the queue empty. The lock is
+    // released on return, so the caller may call into the mod manager while it applies the actions.
+    std::vector<TexturePackAction> take() {
+        std::vector<TexturePackAction> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(waiting_);
+        return taken;
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<TexturePackAction> waiting_;
+};
+
+// Only drain_texture_pack_actions takes from it.
+TexturePackQueue& texture_pack_actions() {
+    static TexturePackQueue queue;
     return queue;
 }
 
@@ -136,7 +165,7 @@
 
 Zaph::Application* current_application() { return current_app.load(); }
 
-void push_texture_pack_action(TexturePackAction action) { texture_pack_actions().enqueue(std::move(action)); }
+void push_texture_pack_action(TexturePackAction action) { texture_pack_actions().push(std::move(action)); }
 
 // Each bit of the mask has the value of the sample count it stands for, and the levels 0 to 3 mean
 // none, 2x, 4x and 8x. Levels cannot skip a step: 0x7 (1, 2 and 4 samples) gives 2, while 0xB (1,
@@ -353,12 +382,12 @@
 }
 
 void ZaphContext::drain_texture_pack_actions() {
-    bool any = false;
-    TexturePackAction action;
     // Empties the queue even without an application, so the two sets stay current. However many
-    // actions are waiting, they lead to at most one reload.
-    while (texture_pack_actions().try_dequeue(action)) {
-        any = true;
+    // actions are waiting, they lead to at most one reload. Actions pushed from here on wait for
+    // the next display list.
+    const std::vector<TexturePackAction> actions = texture_pack_actions().take();
+    const bool any = !actions.empty();
+    for (const TexturePackAction& action : actions) {
         std::visit(
             [this](auto& a) {
                 using A = std::decay_t<decltype(a)>;
@@ -501,29 +530,41 @@
     }
 }
 
-void enable_texture_pack(zovi::mods::ModContext& context, const zovi::mods::ModHandle& mod) {
-    const std::string& id = mod.manifest.mod_id;
-    // Queued before the option is looked at, so a mod without the special option is enabled too,
-    // with its secondary state left as it was.
-    push_texture_pack_action(TexturePackEnableAction{id});
+namespace {
+
+// Whether the mod's special option is stored as on or off. There is no value when the mod lacks
+// the option or the option is neither a bool nor an enum with exactly two values.
+std::optional<bool> stored_pack_switch(zovi::mods::ModContext& context, const std::string& id) {
     const zovi::config::ConfigSchema& schema = context.get_mod_config_schema(id);
     const auto found = schema.options_by_id.find(kHdTexturePackOptionId);
     // The map yields an index into options, which is checked against the list's size before use.
-    if (found == schema.options_by_id.end() || found->second >= schema.options.size()) return;
+    if (found == schema.options_by_id.end() || found->second >= schema.options.size()) return std::nullopt;
     const zovi::config::ConfigOption& option = schema.options[found->second];
     const bool two_value_enum = option.type == zovi::config::ConfigOptionType::Enum &&
                                 std::holds_alternative<zovi::config::EnumOptionData>(option.data) &&
                                 std::get<zovi::config::EnumOptionData>(option.data).options.size() == 2;
     const bool is_bool = option.type == zovi::config::ConfigOptionType::Bool;
-    if (!two_value_enum && !is_bool) return;
+    if (!two_value_enum && !is_bool) return std::nullopt;
     const zovi::config::ConfigValueVariant value = context.get_mod_config_value(id, option.id);
-    bool on = false;
     // For an enum, 0 means off and the other value on. A stored value of the wrong type counts as
     // off, since the type is tested before std::get, which would throw.
-    if (two_value_enum) on = std::holds_alternative<std::uint32_t>(value) && std::get<std::uint32_t>(value) != 0;
-    else on = std::holds_alternative<bool>(value) && std::get<bool>(value);
-    if (on) push_texture_pack_action(TexturePackSecondaryEnableAction{id});
-    else push_texture_pack_action(TexturePackSecondaryDisableAction{id});
+    if (two_value_enum) return std::holds_alternative<std::uint32_t>(value) && std::get<std::uint32_t>(value) != 0;
+    return std::holds_alternative<bool>(value) && std::get<bool>(value);
+}
+
+}  // namespace
+
+void enable_texture_pack(zovi::mods::ModContext& context, const zovi::mods::ModHandle& mod) {
+    const std::string& id = mod.manifest.mod_id;
+    // A mod without a usable special option is enabled too, with its secondary state left as it was.
+    std::vector<TexturePackAction> group{TexturePackEnableAction{id}};
+    if (const std::optional<bool> on = stored_pack_switch(context, id); on.has_value()) {
+        if (*on) group.push_back(TexturePackSecondaryEnableAction{id});
+        else group.push_back(TexturePackSecondaryDisableAction{id});
+    }
+    // Queued as one group, so the Gfx Thread cannot load a pack whose option is off in the time
+    // between the two actions.
+    texture_pack_actions().push_group(std::move(group));
 }
 
 void disable_texture_pack(zovi::mods::ModContext&, const zovi::mods::ModHandle& mod) {
